The UUCP lock tests do not check what happens when one lock object that already holds a port is asked to take a lock again. Its contract says the earlier lock is released. If that broke, a stray lock file could keep other programs out of a port we no longer use. Please cover moving to another port, retaking the same port, and moving to a path outside /dev.

UucpLock::acquire() promises more than taking a lock. Its header says that it releases a lock held before, and that it returns 0 even when no lock could be written, for example for a path outside /dev, in which case held() tells the difference. The slots at the end of the list cover a refused open and the rule that only our own lock is removed, and neither name concerns one object acquiring twice. A regression there would be quiet: the second acquire() would still return 0, while the first port's lock file stayed behind with the id of a live process, so other programs would treat that port as taken.

I want to test UucpLock directly and not through makePosixLine(). A line backend normally closes one port before it opens the next, so its lock has probably been released by the time acquire() runs again. That route would exercise release() and say little about the promise in acquire(). One slot that walks a single object through the steps also suits the subject better than a data table, because each step depends on the lock left by the step before it.

Take slaves /dev/pts/3 and /dev/pts/4 as an example. After the first acquire() the folder should hold LCK..pts_3 with our process id as its contents. After the second, the folder listing should be exactly LCK..pts_4. At present, an acquire() that forgot the release would leave both names there, and the slots near the new one do not look for that. With the new slot, the comparison of folderEntries() against a one-element list fails in that case. Comparing the whole listing is stronger than checking that the old file is gone, since it also catches a leftover temporary file.

Two further steps matter. Acquiring the same port again must return 0 and not EBUSY, because the header reserves EBUSY for another live process or another UucpLock of this process, and here it is the same object. Acquiring the test's own folder, which lies outside /dev, must also return 0, but with held() false and an empty listing. That last step separates success with a lock from success without one, and it shows that the old lock goes even when no new one replaces it. I also call release() on the fresh object at the start, since the header calls that harmless.

The second port needs its own Pty, and its lock name comes from lockFileNameFor(), so the slot does not repeat the naming rule. I leave out a move to a port that someone else holds: the header does not say plainly whether the earlier lock survives an EBUSY, and a test should not settle that by accident. Apart from the slot's declaration and its body, nothing has to change.

@@ -87,6 +87,7 @@
     void refusedOpenLeavesLocksAsTheyWere_data();
     void refusedOpenLeavesLocksAsTheyWere();
     void onlyOurOwnLockIsRemoved();
+    void acquiringAgainReleasesTheLockHeldBefore();
 
 private:
     [[nodiscard]] std::string folder() const { return dir_->path().toStdString(); }
@@ -407,5 +408,36 @@
     QCOMPARE(regularFileContents(lockPath()), lockText(holder));
 }
 
+void UucpLockTest::acquiringAgainReleasesTheLockHeldBefore() {
+    const Pty other;
+    QVERIFY2(other.ok(), other.error().c_str());
+    const std::optional<std::string> otherName = lockFileNameFor(other.slavePath());
+    QVERIFY(otherName.has_value());
+    const QStringList onlyTheOther{QString::fromStdString(*otherName)};
+
+    UucpLock lock(folder());
+    lock.release(); // harmless: none is held yet
+    QVERIFY(!lock.held());
+    QCOMPARE(lock.acquire(pty_->slavePath()), 0);
+    QVERIFY(lock.held());
+    QCOMPARE(regularFileContents(lockPath()), lockText(::getpid()));
+
+    // On to another port: the first one's lock goes.
+    QCOMPARE(lock.acquire(other.slavePath()), 0);
+    QVERIFY(lock.held());
+    QCOMPARE(folderEntries(), onlyTheOther);
+
+    // The same port again: our own lock does not keep us out.
+    QCOMPARE(lock.acquire(other.slavePath()), 0);
+    QVERIFY(lock.held());
+    QCOMPARE(folderEntries(), onlyTheOther);
+    QCOMPARE(regularFileContents(folder() + "/" + *otherName), lockText(::getpid()));
+
+    // A path outside /dev has no lock: no failure, but nothing is held.
+    QCOMPARE(lock.acquire(folder()), 0);
+    QVERIFY(!lock.held());
+    QCOMPARE(folderEntries(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(UucpLockTest)
 #include "tst_uucp_lock.moc"
